When a check on the client's command line fails in the table-driven tests, the message often leaves out what is needed to understand it. Some checks print nothing of their own, some print only stderr, and arguments joined with plain spaces hide an empty argument or one that holds a space. A failure in the exit and output table, in the two usage-error tables or in the bad list file table should show the command line unambiguously, with the exit status, stdout and stderr of that run. What the tests accept and reject must stay the same.

The failure text is the user interface of these tests, and at present it varies from one check to the next. In the loop over strict usage errors, the exit check prints `args.join(' ')`, the check that stdout is empty prints nothing extra, and the check for one error line prints only stderr. Whoever reads a failed run therefore learns a different third of the story depending on which check fails. If only the stdout check fails, the log names neither the arguments nor the unwanted output.

The joined text is also ambiguous. For the arguments `write`, `R2000` and an empty string, `args.join(' ')` gives "write R2000 " with a trailing space, which nobody notices in a log. It looks like the different case in which the value is missing altogether. For `read` and `R20 00` it gives "read R20 00", which reads as two registers rather than one malformed one. For an empty list it gives an empty text. Those are just the inputs a strict argument parser gets wrong, so the message is weakest where it matters most.

I want one description of a finished run, used the same way in all four places. `CommandLine` turns the arguments into a line that starts with `varnak` and puts single quotes around an argument that is empty or holds a space. The three examples then become "varnak write R2000 ''", "varnak read 'R20 00'" and plain "varnak". Ordinary arguments stay unquoted, so a normal line such as "varnak read R2000" is still easy to read. An argument that itself contains a single quote is not escaped. That is acceptable, because the text is for a person to read and is never passed to a shell.

`Describe` adds the exit status and both outputs to that line. It fills its template with a single `arg` call that takes all four strings together. Chained calls would be a trap here: if an argument or some output held a text like "%3", a later call would replace that too. The combined form substitutes all the markers at once and leaves the inserted text alone. An exit of -1, which `RunCli` returns for a crash or a run that does not end in time, appears as it is.

To attach the description I use `SCOPED_TRACE` rather than another `<<` on each check. Repeating the stream on every line is how the present messages drifted apart, and the next check somebody adds would probably forget it again. A trace applies to every failure raised while it is in scope, and inside a loop body it ends with the iteration, so one row's arguments cannot leak into the report of the next. The text is built even when everything passes, but that is a few string operations beside starting a process.

With the trace in place, a check's own message only needs to say what was expected. In the parameterised test, the stdout check currently prints the actual stdout but not the pattern from `c.out`, so I make it print the pattern while the trace supplies the actual text. The expression passed to `QRegularExpression` stays as it is, with both anchors. The one-line check keeps its words "one error line" and drops the copy of stderr that the trace would only repeat.

The table of error messages has one check that joins two conditions with `&&`: stderr starts with "varnak: " and contains `r.says`. When it fails, the reader has to compare the text by eye to see which half was wrong. I split it into two expectations. Together they hold exactly when the conjunction holds, so nothing is loosened, and the second one can name the expected phrase. If a message lost its prefix but kept its wording, only the first would fail.

The bad list file loop needs one thing more. Each row writes its bytes to the same `list.csv`, so the command line is identical for all of them and cannot tell the rows apart. I keep `row.name` as a trace of its own next to the description. The last check in that loop, which counts error lines, prints stderr today without the row's name, and the trace fixes that. The arguments also have to be stored in a local `QStringList`, so that the list that is run and the list that is described are one object.

No exit code, pattern or message text that the client must produce changes, and each comparison stays as strict as it is. Tests that already pass should go on passing, because the new code only formats values that the run has already returned. The other files need nothing, since both helpers sit beside `WriteFile` and rely on Qt strings and the existing `CliRun` fields.

I do not plan a separate test for the two helpers. Their text is shown only for a failing run, and a test that pins its wording would make that wording harder to improve. What I would check by hand is one deliberately wrong expectation in each of the four places. The report should show the quoted arguments, the exit status and both outputs, and for the list files the row's name as well.

@@ -20,6 +20,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The client's arguments as a failure message shows them. An argument that is empty or holds a
+// space goes in single quotes: joined with bare spaces, "" would vanish and "R20 00" would look
+// like two arguments.
+QString CommandLine(const QStringList& args) {
+  QStringList shown{QStringLiteral("varnak")};
+  for (const QString& arg : args) {
+    const bool quote = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+    shown << (quote ? QStringLiteral("'%1'").arg(arg) : arg);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// A finished run for SCOPED_TRACE: the command line, the exit status and both outputs, so that a
+// failed check shows all of them, whichever it looked at. One arg() call fills every marker at
+// once, so a '%' in the arguments or the output is left alone.
+std::string Describe(const QStringList& args, const CliRun& run) {
+  return QStringLiteral("%1\nexit: %2\nstdout:\n%3\nstderr:\n%4")
+      .arg(CommandLine(args), QString::number(run.exit), run.out, run.err)
+      .toStdString();
 }
 
 // One row of the table-driven client test: how to start the simulator, what to set in it, the
@@ -233,17 +254,18 @@
   // RunCli waits up to 30 s. An exit of -1 means a crash or no end in time, which never equals any
   // row's exit.
   const CliRun r = RunCli(args);
-  EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.exit, c.exit);
   // \A and \z make the whole of stdout match, not just a part of it. The non-capturing group keeps
   // an alternation inside a row under both anchors. An out of "" therefore matches only empty
   // output.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QString::fromUtf8(c.out)))
                   .match(r.out)
                   .hasMatch())
-      << "stdout: " << r.out.toStdString();
+      << "stdout should match: " << c.out;
   // Any failing run must explain itself in exactly one stderr line.
   if (c.exit != 0) {
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << "one error line: " << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << "one error line";
   }
   // Tests whether the C string is non-empty: "" has '\0' as its first character, so the check is
   // skipped.
@@ -378,9 +400,10 @@
   // Empty stdout is checked too, so no partial result is printed before the error.
   for (const QStringList& args : rows) {
     const CliRun r = RunCli(args);
-    EXPECT_EQ(r.exit, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << "nothing on stdout";
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << "one error line";
   }
   // --help is the one run here that exits 0. Its text must document every exit code the client
   // uses.
@@ -444,10 +467,11 @@
   // of formats.
   for (const auto& r : rows) {
     const CliRun run = RunCli(r.args);
-    EXPECT_EQ(run.exit, r.exit) << r.args.join(' ').toStdString();
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("varnak: ")) && run.err.contains(QString::fromUtf8(r.says)))
-        << r.args.join(' ').toStdString() << ": " << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    SCOPED_TRACE(Describe(r.args, run));
+    EXPECT_EQ(run.exit, r.exit);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("varnak: "))) << "stderr should start with varnak:";
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.says))) << "stderr should say: " << r.says;
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << "one error line";
   }
 }
 
@@ -511,12 +535,16 @@
   for (const auto& row : rows) {
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     WriteFile(path, row.bytes);
-    const CliRun r = RunCli({"--port", sim.device(), "read", "--watch", path});
-    EXPECT_EQ(r.exit, 2) << row.name;
-    EXPECT_TRUE(r.out.isEmpty()) << row.name;
+    const QStringList args{"--port", sim.device(), "read", "--watch", path};
+    const CliRun r = RunCli(args);
+    // The command line is the same for every row, so the row's name is traced as well.
+    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << "nothing on stdout";
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("varnak: ") + path + QString::fromUtf8(row.says)))
-        << row.name << ": " << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        << "after the path stderr should say: " << row.says;
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << "one error line";
   }
   ASSERT_FALSE(sim.command(QStringLiteral("get R0")).isEmpty());  // its log read up to now
   // Any line with " RX " would be a frame the simulator took in, so none may follow the six bad
